`Describe` writes a symmetric-pairs stage as `pairs47`, but `ParseRecipe` rejects that spelling and takes only `pairs(47)`. Accept `pairs47` with the same meaning and the same odd-prime check, so that a described scheme with such a stage can be used as a recipe again.

`Describe` turns a `kPairs` recipe into "pairs" followed directly by the length, while `Expr` knows only the form with parentheses. For `pairs47` the scheme name comes back as the single word `pairs47`, because it is letters and digits throughout. It is not `q5`, so `Expect('(')` runs at the end of the text and throws `recipe "pairs47": expected '('`. The generated DFT files carry a scheme comment built from `Describe`, so copying a scheme from there back into a recipe is a natural thing to do, and it fails on any pairs stage.

Making `Describe` write `pairs(47)` would also close the gap, but it would alter the scheme comments in generated files and whatever `algorithms.cpp` does with the text it gets. Teaching the parser the second spelling leaves that output alone and keeps `pairs(47)` valid. The length check has to be the same for both spellings, so I move it into a small `Pairs` member that reads the number, checks it and builds the recipe. For the compact form, `Expr` recognises a word that starts with "pairs" and has a digit next, moves `pos_` back to that digit and calls `Pairs`. This has to happen before `Expect('(')`, as it does for `q5`.

With this, `pairs47` gives a `kPairs` recipe of length 47, exactly as `pairs(47)` does, and `pfa(2, pairs11)` gets past its second factor, where today the parser finds `)` in place of `(`. `pairs9` still throws, but now with "pairs of a length that is not an odd prime", which is more useful than a complaint about a parenthesis. In `pairs7x` the number ends at 7 and the leftover `x` is rejected by whatever reads next, probably as trailing text.

A test should compare kind and length for `pairs47` and `pairs(47)`, parse the result of `Describe` for a pairs recipe and check that it describes the same way again, and expect a `runtime_error` for `pairs9` and `pairs2`. The compact form should also appear once as an inner factor, because there the cursor must stop right before the closing parenthesis.

@@ -52,14 +52,16 @@
         std::string word = Word();
         // q5 takes no parenthesised arguments.
         if (word == "q5") return Make(Recipe::Kind::kQuarterFive, 5);
+        // Describe writes pairs(47) as pairs47: step back to the digits and read them as the length.
+        if (word.size() > 5 && word.compare(0, 5, "pairs") == 0 &&
+            std::isdigit(static_cast<unsigned char>(word[5]))) {
+            pos_ -= word.size() - 5;
+            return Pairs();
+        }
         Expect('(');
         Recipe r;
         if (word == "pairs") {
-            // Direct symmetric pairs at any odd prime, for comparing with the
-            // table's Rader stages (the defaults use them at 7 and 11 only).
-            const int p = Number();
-            if (!IsPrime(p) || p < 3) Fail("pairs of a length that is not an odd prime");
-            r = Make(Recipe::Kind::kPairs, p);
+            r = Pairs();
         } else if (word == "rader") {
             Recipe inner = Expr();
             // The length is one more than the inner length: rader(pfa(2, 11)) gets 23, which
@@ -98,6 +100,14 @@
         }
         Expect(')');
         return r;
+    }
+
+    // Direct symmetric pairs at any odd prime, for comparing with the
+    // table's Rader stages (the defaults use them at 7 and 11 only).
+    Recipe Pairs() {
+        const int p = Number();
+        if (!IsPrime(p) || p < 3) Fail("pairs of a length that is not an odd prime");
+        return Make(Recipe::Kind::kPairs, p);
     }
 
     void Skip() {
@@ -163,6 +173,7 @@
         // A butterfly is written as a bare number, which the parser reads back through
         // DefaultRecipe.
         case Recipe::Kind::kButterfly: return std::to_string(r.length);
+        // The parser reads this form as well as pairs(p).
         case Recipe::Kind::kPairs: return "pairs" + std::to_string(r.length);
         case Recipe::Kind::kQuarterFive: return "q5";
         case Recipe::Kind::kRader: return "rader(" + Describe(r.parts[0]) + ")";
